The profile benchmarks time only saving. Reading a mask's values back, which every Recall does, has no measurement here, so a slowdown in looking up keys would go unnoticed. Please add a benchmark for the restore pass of the same large mask: its 300 keys read from a profile of a little over 100 KB that other masks share and that does not change while the passes run. It should report a lookup rate as well as the time per pass, and must fail visibly if a key is not found. The existing save benchmarks should keep measuring what they do now.

The opening comment describes two workloads, and both are saves: 300 keys into a profile of about 100 KB, and one key into a profile of very many small sections. Nothing covers the opposite direction. Yet a restore pass takes a different path through the profile object: it calls getValue once per key instead of collecting values and writing them together in commit. A lookup that became slow, for instance by scanning the file again for each key, would leave the save figures unchanged. With 300 keys per pass, that is exactly the kind of cost that multiplies.

The restore benchmark needs the same keys as the save benchmark, because it is meant to describe the same mask. At present the key list is built inside BM_ProfileSavePass, by a loop that pushes "TKT_FIELD_" followed by the index. Copying that loop would let the two lists drift apart, so I move it into fieldKeys, next to kKeys, and both benchmarks call it. The save benchmark still gets the same strings in the same order, from TKT_FIELD_0 to TKT_FIELD_299, and it still builds them before its timed loop, so its timing is not affected.

The next question is how the 300 values get into the file. Running a save pass first and then reading looks natural, but it leaves a profile that has only just been written. The profile header says that lookups reuse what they read while the file stays unchanged, and the existing setup uses writeEarlier, which sets the modification time an hour back. An implementation probably treats a very recent file with more caution, so a fresh save could measure something other than the usual Recall. I therefore build the content as text and write it once with writeEarlier. This also keeps the save code out of the restore benchmark.

The mask's section goes after everything profileOfSize produces, so it stands last in the file. That is the least favourable position for a reader that scans from the top, and the generated part ends with a newline, so the new section header starts on its own line. The 300 entries add a few kilobytes to the 100 KB. Each iteration creates a new profile object, as one object serves one pass, but the file itself is not touched between iterations. The figure is therefore the cost of lookups in an unchanged profile, not of a first read after another program has changed the file. I say so in the comment above the benchmark, so that nobody reads the number as a cold-read cost.

A benchmark that silently finds nothing would look excellent, so the result has to be checked. getValue answers the number of characters copied from the file, and 0 means that no value was found. For TKT_FIELD_0 the file holds FIELD TEXT, so the call should answer 10 and the key counts as found. If the section name were misspelled, every call would answer 0, found would stay at 0 instead of reaching 300, and SkipWithError would mark the run as failed. I compare once per pass, after the inner loop, so that the check adds only a counter to the timed work. The 1024-byte buffer easily holds the ten characters and the terminator.

For reporting, I keep ten repetitions with aggregates only, as the save pass has, so that the two are equally steady to compare. I choose microseconds because 300 lookups in an unchanged file are probably well below the millisecond range. SetItemsProcessed with iterations times kKeys gives lookups per second, which stays meaningful if kKeys changes later. A pass of 300 keys counts as 300 items, not as one.

No separate test is needed, as the found count is the benchmark's own check. What remains is to run the new benchmark once and confirm that it finishes without the error, and that the two save benchmarks still run under their present names. The opening comment also has to change, since it would otherwise still claim that the file measures saving alone.

@@ -1,5 +1,5 @@
-// A save pass of a large mask: 300 keys into a profile of about 100 KB that other masks share,
-// and one key into a profile of very many small sections.
+// A save pass and a restore pass of a large mask: 300 keys into and out of a profile of about
+// 100 KB that other masks share, and one key saved into a profile of very many small sections.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,12 +12,18 @@
 
 constexpr int kKeys = 300;
 
+// The keys of the large mask, in the order of its passes.
+std::vector<std::string> fieldKeys() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < kKeys; ++i)
+        keys.push_back("TKT_FIELD_" + std::to_string(i));
+    return keys;
+}
+
 void BM_ProfileSavePass(benchmark::State& state) {
     bench_support::BenchHome home;
     home.writeEarlier("Quorvex.ini", bench_support::profileOfSize(100 * 1024));
-    std::vector<std::string> keys;
-    for (int i = 0; i < kKeys; ++i)
-        keys.push_back("TKT_FIELD_" + std::to_string(i));
+    const std::vector<std::string> keys = fieldKeys();
     int round = 0;
     for (auto _ : state) {
         // Each pass writes other values, so that every pass really replaces the file.
@@ -35,6 +41,36 @@
 }
 BENCHMARK(BM_ProfileSavePass)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The same keys read back from the last section of the shared profile. The file stays unchanged
+// between the passes, so this is the cost of the lookups, not of a first read.
+void BM_ProfileRestorePass(benchmark::State& state) {
+    const std::vector<std::string> keys = fieldKeys();
+    std::string content = bench_support::profileOfSize(100 * 1024) + "[TKT_MAIN_SECTION]\n";
+    for (const std::string& key : keys)
+        content += key + "=FIELD TEXT\n";
+    bench_support::BenchHome home;
+    home.writeEarlier("Quorvex.ini", content);
+    for (auto _ : state) {
+        CZenkorProfile profile;
+        profile.setIniFile("Quorvex.ini");
+        profile.setSectionName("TKT_MAIN_SECTION");
+        char buffer[1024];
+        int found = 0;
+        for (const std::string& key : keys) {
+            profile.setKeyName(key.c_str());
+            if (profile.getValue(buffer, "", sizeof(buffer)) != 0)
+                ++found;
+        }
+        if (found != kKeys)
+            state.SkipWithError("a key of the profile was not found");
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_ProfileRestorePass)
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
